write_tiny_whisper_model notices a problem only when the output file cannot be opened. If the disk fills up or a write fails later, it returns normally and leaves a truncated model, and the test that loads it then fails in a way that points at the engine rather than at the disk. A failed write should raise an error that gives the path and says which part of the model could not be written, and it should leave no incomplete model file behind. The contents of a successfully written model must stay the same.

The Writer constructor opens out_ and throws "cannot write" plus the path if that fails. That is the only time the stream state is looked at. The tensor function ends with a call to out_.write whose outcome nobody reads, and write_tiny_whisper_model simply returns after its last block call. An ofstream does not throw by default, so a failed write sets a bit in the stream and every later write silently does nothing.

Two inputs show the effect. With the path /dev/full on Linux, the open succeeds and the writes fail, yet today the function returns as if a model existed. With /tmp/tiny.bin on a disk that fills up during encoder.conv1.weight, today the function also returns normally and leaves a file that stops somewhere inside that tensor. The engine test calls this function with just a path, so it would most likely go on to load that file and fail there, far from the cause.

I want the error to name the part that was lost, so I add a check function to Writer that takes a description. It has to flush before it tests the stream. The file buffer can hold small writes back, so without the flush a short bias tensor could appear to succeed and the blame would fall on a later one. A flush per tensor costs little for a model this small. For the second input the message becomes "cannot write tensor encoder.conv1.weight to /tmp/tiny.bin", provided the space runs out while that tensor is being written.

I could instead turn on stream exceptions with out_.exceptions. That is shorter, but the resulting text is the library's own and carries neither the path nor the tensor name, and the open failure would then need separate care to keep its present message. A runtime_error built in one place matches what the constructor already does.

In tensor, the F32 case returns early, so a check at the bottom would miss it. I turn the two cases into an if and an else, so that both reach the same check. The draws from rng_ keep their order and the bytes go out through the same calls, so a given seed still produces the same model. What comes before the first tensor gets one check of its own, just ahead of encoder.positional_embedding. That is the check that fires for /dev/full, with the text "cannot write the header, filters and vocabulary to /dev/full".

Closing the file can fail as well, so the last step is an explicit finish that closes out_, tests it and only then marks the model as complete. The destructor uses that mark: if the model is not complete, it closes the stream and removes the file. Closing first matters on Windows, where an open file usually cannot be deleted. Doing this in the destructor also covers an exception of another kind, such as a failed allocation in the middle of a tensor. When the constructor itself throws, the destructor does not run, so a path that could not be opened is left alone.

The removal is limited to regular files. Otherwise a run as root against /dev/full would delete the device node. Both filesystem calls take an error_code, because the destructor may run while another exception is in flight and must not throw. I considered writing to a temporary name and renaming it at the end, but opening the path already truncates whatever was there, and removing the partial file is enough for a test fixture.

A test should pin down three things. A path in a missing directory still throws with the present "cannot write" text. On Linux, /dev/full throws a runtime_error whose text contains the path, and the device is still there afterwards. Two models written with the same seed are byte for byte equal, and the file still exists after the function returns, which guards against the destructor removing a finished model.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,8 +41,30 @@
 
 class Writer {
 public:
-    Writer(const std::filesystem::path& path, std::uint32_t seed) : out_(path, std::ios::binary), rng_(seed) {
+    Writer(const std::filesystem::path& path, std::uint32_t seed)
+        : path_(path), out_(path, std::ios::binary), rng_(seed) {
         if (!out_) throw std::runtime_error("cannot write " + path.string());
+    }
+    // Leaves no truncated model behind; a device such as /dev/full stays.
+    ~Writer() {
+        if (complete_) return;
+        out_.close();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Throws if anything up to here did not reach the file. The flush makes
+    // a failure show at the part that caused it, not at a later one.
+    void check(const std::string& part) {
+        if (!out_.flush()) throw std::runtime_error(fmt::format("cannot write {} to {}", part, path_.string()));
+    }
+    // Closes the file and keeps it.
+    void finish() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot finish " + path_.string());
+        complete_ = true;
     }
     void i32(std::int32_t v) { out_.write(reinterpret_cast<const char*>(&v), sizeof v); }
     void u32(std::uint32_t v) { out_.write(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -66,17 +89,20 @@
         bytes(name);
         if (!half) {
             random_floats(n, -0.2f, 0.2f);
-            return;
+        } else {
+            std::uniform_real_distribution<float> d(-0.2f, 0.2f);
+            std::vector<std::uint16_t> values(n);
+            for (auto& v : values) v = half_bits(d(rng_));
+            out_.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(n * sizeof(std::uint16_t)));
         }
-        std::uniform_real_distribution<float> d(-0.2f, 0.2f);
-        std::vector<std::uint16_t> values(n);
-        for (auto& v : values) v = half_bits(d(rng_));
-        out_.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(n * sizeof(std::uint16_t)));
+        check("tensor " + name);
     }
 
 private:
+    std::filesystem::path path_;
     std::ofstream out_;
     std::mt19937 rng_;
+    bool complete_ = false;
 };
 
 void attention(Writer& w, const std::string& prefix, std::int32_t s) {
@@ -122,6 +148,7 @@
         w.u32(static_cast<std::uint32_t>(token.size()));
         w.bytes(token);
     }
+    w.check("the header, filters and vocabulary");
     w.tensor("encoder.positional_embedding", {kState, kAudioCtx});
     w.tensor("encoder.conv1.weight", {3, kMels, kState}, true);
     w.tensor("encoder.conv1.bias", {1, kState});
@@ -135,6 +162,7 @@
     w.tensor("decoder.ln.weight", {kState});
     w.tensor("decoder.ln.bias", {kState});
     for (std::int32_t i = 0; i < kLayers; ++i) block(w, fmt::format("decoder.blocks.{}.", i), kState, true);
+    w.finish();
 }
 
 }  // namespace parlox::testing
